The program folder and environment lookups meant for signal handlers, `read_program_folder` and `environment_value`, have no checks in these tests. Only the ordinary folder functions are tested. A mistake in either lookup would probably surface only while a crash is being handled, when it is hardest to diagnose.

Please cover both. The buffer version should yield a terminated string naming the folder the tests run from. The environment lookup should return the exact value, distinguish unset from empty, match whole names, keep equals signs inside values, and follow later changes. The existing checks should stay.

The opening comment describes a test of three functions: those that name the program, configuration and support folders. The program's header also declares `read_program_folder`, which writes the executable's folder into a caller's buffer, and `environment_value`, which reads a variable without a lock. Both are documented as safe inside a signal handler. The program folder test here calls only `portable_program_folder`, and the environment tests ask only for folders.

Testing the folder functions is not a sufficient substitute. They may be built on the two lookups, but that still has to be checked, and a wrong result could be hidden by whatever the folder functions do with it. An empty `XDG_CONFIG_HOME` shows this: the header says `user_config_folder` uses it only when it is set and not empty, so a lookup that wrongly returned null for an empty string would lead to the same folder. Calling `environment_value` directly makes the difference observable.

`FollowsTheEnvironment` already sets both variables from its parameters, so it is the natural place to compare what the lookup returns with what was set. `EXPECT_STREQ` suits this because it treats two null pointers as equal but a null pointer and an empty string as different. With `XDG_CONFIG_HOME` set to an empty string, the present test goes straight on to the folders. The new check additionally requires an empty string back, and for an unset variable it requires null. A separate table of values would repeat cases that the parameters can already supply.

For the buffer version I want to test the terminator as well as the text. A zero-filled buffer would hide a missing terminator, so I fill all 4096 bytes with `x` before the call. After a true result, I search for the zero byte within the array and stop the test if there is none. Only then do I build a path from the characters before it. Constructing a string directly from `buffer.data()` would be shorter, but with the terminator missing it would read past the array instead of failing cleanly.

The header promises the executable's folder, not a particular spelling of it. I therefore pass the path from the buffer through `canonical` before comparing it with the canonical `VARQEL_PROGRAM_TESTS_FOLDER`. The existing test keeps its stricter demand that `portable_program_folder` itself answers with the resolved path. I leave a deliberately small buffer out, because the header does not spell out what happens at each capacity, and I do not want to turn a guess into a requirement.

A lookup that reads the environment without a lock probably walks the entries itself, so name matching deserves its own test. Suppose `VARQEL_TEST_NAME` is set to `whole` and `VARQEL_TEST` is unset. At present no test asks for the shorter name. The new test expects null, whereas a comparison that ignored the end of the name could return `NAME=whole`. A longer name, `VARQEL_TEST_NAME_LONGER`, covers the opposite mistake, where the search stops at the end of the entry's name.

Two further cases concern the value. With `a=b=` the result must be exactly `a=b=`, so splitting at the last equals sign, or dropping one at the end, fails. The other case sets a variable to `first`, then to `second`, then clears it, and asks after each step. The answers must be `first`, `second` and null, which rules out a remembered value. I compare each result before the next change, because changing a variable may invalidate a pointer obtained earlier.

All environment changes go through the existing `Environment` guard, so the new names are cleaned up in the same way as `HOME` and `XDG_CONFIG_HOME`. The opening comment has to widen its description, since it now covers more than three functions, and its remark about an empty result has to be limited to the folder functions. The buffer test also needs `<algorithm>` for `std::find` and `<array>` for the buffer. The checks already in these tests keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Checks the functions that name the program, configuration and support folders. The first is
- * compared with the real location of the tests; the other two are driven through XDG_CONFIG_HOME
- * and HOME, which a guard object changes and restores. An empty result means the variables give no
- * usable folder.
+ * Checks the functions that name the program, configuration and support folders, and the two
+ * lookups that are safe inside a signal handler. Both ways to get the program folder are compared
+ * with the real location of the tests; the other functions are driven through environment
+ * variables, which a guard object changes and restores. An empty result from a folder function
+ * means the variables give no usable folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -54,6 +57,18 @@
   EXPECT_EQ(portable_program_folder(), std::filesystem::canonical(VARQEL_PROGRAM_TESTS_FOLDER));
 }
 
+// The buffer starts full of text, so a missing terminator is noticed and not hidden by zeros.
+TEST(Folders, ProgramFolderIsWrittenAsACString) {
+  std::array<char, 4096> buffer;
+  buffer.fill('x');
+  ASSERT_TRUE(read_program_folder(buffer.data(), buffer.size()));
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  ASSERT_TRUE(end != buffer.end());
+  const std::filesystem::path written(buffer.begin(), end);
+  EXPECT_EQ(std::filesystem::canonical(written),
+            std::filesystem::canonical(VARQEL_PROGRAM_TESTS_FOLDER));
+}
+
 struct ConfigCase {
   const char* xdg_config_home;  // null: unset
   const char* home;
@@ -67,6 +82,9 @@
   Environment environment;
   environment.set("XDG_CONFIG_HOME", GetParam().xdg_config_home);
   environment.set("HOME", GetParam().home);
+  // EXPECT_STREQ tells null from an empty string, so unset and empty must stay apart here.
+  EXPECT_STREQ(environment_value("XDG_CONFIG_HOME"), GetParam().xdg_config_home);
+  EXPECT_STREQ(environment_value("HOME"), GetParam().home);
   const auto as_text = [](const std::optional<std::filesystem::path>& path) {
     return path ? std::optional(path->string()) : std::nullopt;
   };
@@ -102,5 +120,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Neither the start of a set name nor a longer name that begins with it may find its value.
+TEST(EnvironmentValue, MatchesTheWholeName) {
+  Environment environment;
+  environment.set("VARQEL_TEST", nullptr);
+  environment.set("VARQEL_TEST_NAME", "whole");
+  environment.set("VARQEL_TEST_NAME_LONGER", nullptr);
+  EXPECT_EQ(environment_value("VARQEL_TEST"), nullptr);
+  EXPECT_STREQ(environment_value("VARQEL_TEST_NAME"), "whole");
+  EXPECT_EQ(environment_value("VARQEL_TEST_NAME_LONGER"), nullptr);
+}
+
+TEST(EnvironmentValue, KeepsEqualsSignsInTheValue) {
+  Environment environment;
+  environment.set("VARQEL_TEST_NAME", "a=b=");
+  EXPECT_STREQ(environment_value("VARQEL_TEST_NAME"), "a=b=");
+}
+
+TEST(EnvironmentValue, FollowsLaterChanges) {
+  Environment environment;
+  environment.set("VARQEL_TEST_NAME", "first");
+  EXPECT_STREQ(environment_value("VARQEL_TEST_NAME"), "first");
+  environment.set("VARQEL_TEST_NAME", "second");
+  EXPECT_STREQ(environment_value("VARQEL_TEST_NAME"), "second");
+  environment.set("VARQEL_TEST_NAME", nullptr);
+  EXPECT_EQ(environment_value("VARQEL_TEST_NAME"), nullptr);
+}
+
 }  // namespace
 }  // namespace varqel::program
